ValuesToStrings and KeysToStrings append to a list the caller owns, one entry at a time. If an exception is raised on the way, for example because a sorted target refuses a duplicate display name or an overridden Names or Ids fails, the entries appended so far stay behind. The caller cannot tell them from its own.

A fill should either append its entries as it does today or leave the target with the entries it had before, and the original exception should still reach the caller. Each fill should also count as a single update of the target list.

ValuesToStrings and KeysToStrings are both a plain loop that calls Strings.Add for each position up to GetCount(). Nothing surrounds the loop, so when any step raises, the function leaves with the target half filled. The target belongs to the caller and is not cleared first, which means that it may already hold entries of its own. After a failure the caller has a mixture, with no record of where its own entries end.

There are two ways for a step to raise. The first is the text itself: Names and Ids are virtual, and the file's opening comment says that overrides of Names feed the conversions, so a derived dictionary that loads its items can fail in the middle of a walk. The second is the target. A sorted TStringList with dupError raises "SDuplicateString" for a text that it already has, and a sorted list that compares its texts as integers raises EConvertError for a text that is no integer. Display names are not unique by nature, so the duplicate case needs nothing exotic.

Take a sorted target with dupError that holds "Lake", and a dictionary whose display names in id order are "Sea", "Bay" and "Sea". Under the present loop the first Add gives Lake, Sea and the second gives Bay, Lake, Sea. The third Add raises, and the caller is left with Bay, Lake, Sea. What I want is the same exception, with the target back at Lake alone.

The obvious cheap remedy is to collect all the texts first and append them only when the collection is complete. That covers a failing Names or Ids, but not a target that refuses the third text, because by then two texts are already in. Filling a second list and swapping it in is no better, because TStringList cannot be copied, and a derived target may carry its own CompareStrings that a plain scratch list would not have. So I append directly and undo on failure, which handles both sources of failure with one mechanism.

Undoing needs more care than cutting the list back to its old count. That would be enough for an unsorted target, where new entries go at the end, but a sorted target puts them anywhere. I therefore record the position that Add returns for every entry that really goes in, and delete at those positions in reverse order. A position is correct for the state of the list just after its own insertion, and that state returns once everything added later is gone.

The example shows why the direction matters. "Sea" goes in at position 1 and "Bay" at position 0. In reverse, deleting position 0 removes "Bay" and leaves Lake, Sea, and then deleting position 1 removes "Sea" and leaves Lake. Going forward, deleting position 1 from Bay, Lake, Sea would remove "Lake", which is the caller's own entry.

A sorted target with dupIgnore needs one more distinction. There Add returns the index of the entry that already exists and adds nothing, so the returned position alone would lead the undo to delete an entry of the caller's. I compare Count() before and after the call, and store the position only when the count has grown. Otherwise the recorded value stays -1 and the undo skips it.

The bookkeeping must not become a source of leftovers itself. If the position were pushed to the vector after the Add, a failed allocation in push_back would leave one entry in the target that nobody knows about. I push the -1 first and overwrite it after the Add succeeds, which cannot raise. When the Add itself raises, the -1 stays and the undo passes over it, and this is right because the list is unchanged after an Add that raises.

All this sits in a small class, TStringsFill, local to this source file. Its destructor performs the undo unless Keep has been called, and Keep simply forgets the positions. I prefer a destructor to a catch block with a rethrow, because the exception then travels on untouched, with its own type and message. The undo only calls Delete, which does not compare texts, so a CompareStrings that raises cannot interfere with it. The recorded positions are inside the list as long as nothing else changes the target during the walk, and an override of Names or Ids has no reason to do that.

The same object also brackets the fill with BeginUpdate and EndUpdate. TStringList offers this pair for a run of changes, and nested pairs count, so a caller that has its own bracket open is not disturbed. EndUpdate comes after the undo in the destructor, so the removal of a failed fill belongs to the same update. The observable effect today is that UpdateCount() is one higher while the fill runs and returns to its old value afterwards, whether the fill succeeds or not.

The two functions differ only in the text they ask for, so they share one walk, AppendTexts, which receives either Names or Ids as a pointer to member. Calling a virtual function through such a pointer still dispatches to the override, so derived dictionaries keep supplying their own texts. The walk asks GetCount() on every step, as both loops do now, because a derived dictionary may well load rows while it is being read. The signatures stay as they are, and so does the rule that a nameless item contributes an empty string.

For a fill that succeeds, the result is what it is today. With an unsorted target that holds "x" and a dictionary with "Sea" and one nameless item, both the present loop and the new walk give "x", "Sea" and an empty entry. The cost is one int32_t per text for the length of the call, which is small beside the strings themselves.

A test should pin the Lake example for ValuesToStrings, checking the "SDuplicateString" message as well as the remaining entry. A second case should use a derived dictionary whose Names or Ids raises after the first position, with an unsorted target that already holds something. A third should combine dupIgnore with a late failure, where a name equal to an entry of the caller's comes first, and check that the caller's entry survives. Each of them should also check that UpdateCount() is back at its starting value, and one successful fill should confirm that the entries and their order are as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps XML nodes under string ids in one sorted list and looks them up by id, position or display
  * name. Lookups by id go through the virtual IndexOf, and display names through the virtual Names,
- * so an override of either also changes the key and value conversions built on it.
+ * so an override of either also changes the key and value conversions built on it. Filling a
+ * caller's string list is one step: when it raises, the list keeps just the entries it had.
  */
 #include "Libs/services/xml/xml_dictionary.h"
 
+#include "platform/lists/string_list.h"
 #include "platform/runtime/exception.h"
 #include "platform/runtime/text_compare.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace framework {
 
@@ -85,6 +90,57 @@
     FList.Delete(i);
 }
 
+namespace {
+
+// Adds texts to a caller's string list as one update. Unless Keep is called, the destructor
+// takes out again what was added, so an exception on the way leaves the list as it was.
+class TStringsFill
+{
+public:
+    explicit TStringsFill(TStringList& AStrings) : FStrings(AStrings) { FStrings.BeginUpdate(); }
+    ~TStringsFill()
+    {
+        // Last added first: in a sorted list a later entry may have shifted an earlier one, and
+        // a position is right again once everything added after it is gone.
+        for (auto at = FPositions.rbegin(); at != FPositions.rend(); ++at)
+            if (*at >= 0)
+                FStrings.Delete(*at);
+        FStrings.EndUpdate();
+    }
+    TStringsFill(const TStringsFill&) = delete;
+    TStringsFill& operator=(const TStringsFill&) = delete;
+
+    void Add(const QString& s)
+    {
+        // The slot comes first, so that nothing can raise between the Add and its record.
+        FPositions.push_back(-1);
+        const int32_t before = FStrings.Count();
+        const int32_t at = FStrings.Add(s);
+        // A sorted list may answer with an entry it already had; that one is not ours to undo.
+        if (FStrings.Count() > before)
+            FPositions.back() = at;
+    }
+
+    void Keep() { FPositions.clear(); }
+
+private:
+    TStringList& FStrings;
+    std::vector<int32_t> FPositions; // one per Add, in order; -1 where nothing was added
+};
+
+// Appends the text of every position, all of them or, when one raises, none. TextAt is
+// Names or Ids; a call through the member pointer still reaches an override.
+void AppendTexts(TXMLDictionary& Dictionary, QString (TXMLDictionary::*TextAt)(int32_t), TStringList& Strings)
+{
+    TStringsFill fill(Strings);
+    // The count is asked each time: a derived dictionary may load items while it is read.
+    for (int32_t i = 0; i < Dictionary.GetCount(); ++i)
+        fill.Add((Dictionary.*TextAt)(i));
+    fill.Keep();
+}
+
+} // namespace
+
 QString TXMLDictionary::ValuebyKey(const QString& Key)
 {
     const int32_t i = IndexOf(Key);
@@ -104,14 +160,12 @@
 void TXMLDictionary::ValuesToStrings(TStringList& Strings)
 {
     // Appends without clearing; nameless items add empty strings, keeping step with KeysToStrings.
-    for (int32_t i = 0; i < GetCount(); ++i)
-        Strings.Add(Names(i));
+    AppendTexts(*this, &TXMLDictionary::Names, Strings);
 }
 
 void TXMLDictionary::KeysToStrings(TStringList& Strings)
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        Strings.Add(Ids(i));
+    AppendTexts(*this, &TXMLDictionary::Ids, Strings);
 }
 
 int32_t TXMLDictionary::GetCount()
